The launcher must not close while any work area is open, and it brings the open areas forward in a fixed order. The tests pin this down only in part. The table of open areas has four of the eight combinations, and in the only row without dictionaries nothing is open at all. Please cover the missing combinations. Also test the dictionary area by itself: it opens once, comes forward when its button is pressed again, holds the launcher and goes away when closed. Finally, check that with three areas open, the launcher refuses to close until the last one is gone.

The table for LauncherCloseTarget has four rows: nothing open, everything open, dictionaries with crosswords, and dictionaries alone. Three flags give eight combinations, so half of them are missing. The choice of rows is also lopsided, because the dictionaries flag is true in every row except the one where all three flags are false. The rows therefore never ask what happens when templates or crosswords are open without dictionaries.

That gap could hide a real mistake. Suppose LauncherCloseTarget returned WorkArea::None whenever dictionaries is false, and otherwise followed the right order. The present rows would all pass: false, false, false gives None, and the other three rows have dictionaries set. Yet for true, false, false the same function would also give None, and the launcher would be free to close over an open template area. With the missing rows in place, that input has to give WorkArea::Shablons, and the mistake is caught.

The expected values follow from the precedence the launcher promises: templates first, then crosswords, then dictionaries. Any row with shablons set must therefore give Shablons, which settles true, false, false as well as true, true, false and true, false, true. The last missing row, false, false, true, has only crosswords open and gives Crosswords. The flags in a row stand in the order shablons, dictionaries, crosswords, which is not the precedence order, so I have to be careful with the middle column. With all eight combinations there, no further row is possible for three flags.

The table checks only the plain function, so the real windows need cases too. The dictionary area has its own button, its own pointer in the launcher and its own DictionariesOpened flag, so a slip in its wiring would not show up in a test that drives only the crossword area. I give it a case of its own: click btDictionaries, expect a visible window and a set flag, click again and expect the same pointer. Then l.close() has to return false, because this area alone must be enough to hold the launcher.

After m->close() the case delivers the DeferredDelete events before it looks at the launcher again, since DictionaryMain() returns what a QPointer holds, and that becomes null only once the window is destroyed. The dictionary window probably deletes itself on closing as the other areas do, and the check for a null pointer rests on that. I considered a single parameterised test for the areas, but the pointers have different types and the flags different names, so it would need accessors passed in for each area and would be harder to read than a short separate case.

Refusing with one area open does not show that the launcher still refuses after some of several areas have closed. An area that wrongly cleared another area's flag would go unnoticed there. So one more case opens three areas from the three buttons and closes them one at a time. I close them in precedence order, because then LauncherCloseTarget(l.State) has to name exactly the area that is about to be closed: Shablons, then Crosswords, then Dictionaries. Each round checks that target, checks that l.close() is false and that the launcher is still visible, and only then closes the area.

The lifetimes in that loop need some care. The area pointers are collected before the first window closes, and each one is used only in its own round, before its deferred deletion is delivered. A pointer to a destroyed window stays in the list afterwards but is never touched again. No documents are opened, so closing the areas should raise no question and I queue no message answers. Once the loop ends, the target has to be None and l.close() has to succeed.

Both window cases switch off the two autoload options before the launcher is built, so no dictionary file on the machine running the tests can affect them. The new cases call TfmDictionaryMain members directly, so I also include workbench/ui/DictionaryMain.h instead of relying on the launcher's header to bring it in. Nothing in the program changes, and the existing rows of the table keep their expected values.

@@ -34,6 +34,7 @@
 #include "template_editor/ui/ShablonEdit.h"
 #include "template_editor/ui/ShablonMain.h"
 #include "templates/ShablonFactory.h"
+#include "workbench/ui/DictionaryMain.h"
 
 namespace {
 
@@ -48,7 +49,11 @@
   const Case cases[] = {{false, false, false, WorkArea::None},
                         {true, true, true, WorkArea::Shablons},
                         {false, true, true, WorkArea::Crosswords},
-                        {false, true, false, WorkArea::Dictionaries}};
+                        {false, true, false, WorkArea::Dictionaries},
+                        {true, false, false, WorkArea::Shablons},
+                        {true, true, false, WorkArea::Shablons},
+                        {true, false, true, WorkArea::Shablons},
+                        {false, false, true, WorkArea::Crosswords}};
   for (const Case& c : cases) {
     // The state is filled by position: shablons, dictionaries, crosswords. This differs from the
     // closing order, so swapping two flags would still compile and test the wrong case.
@@ -128,6 +133,27 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(l.State.CrosswordsOpened);
   EXPECT_EQ(l.CrosswordMain(), nullptr);
+  EXPECT_TRUE(l.close());
+}
+
+TEST(Launcher, OpensOneDictionaryAreaAndBringsItForward) {
+  LoadKindNames();
+  GlobalOption.AutoloadWorkDictionary = false;
+  GlobalOption.AutoloadOprDictionary = false;
+  TfmGridwright l;
+  l.show();
+  QTest::mouseClick(l.btDictionaries, Qt::LeftButton);
+  TfmDictionaryMain* m = l.DictionaryMain();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_TRUE(l.State.DictionariesOpened);
+  QTest::mouseClick(l.btDictionaries, Qt::LeftButton);
+  EXPECT_EQ(l.DictionaryMain(), m);  // pressed again: the same window
+  EXPECT_FALSE(l.close());  // this area alone holds the launcher
+  EXPECT_TRUE(m->close());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(l.State.DictionariesOpened);
+  EXPECT_EQ(l.DictionaryMain(), nullptr);
   EXPECT_TRUE(l.close());
 }
 
@@ -185,6 +211,29 @@
   DefaultMessages()->Clear();
 }
 
+TEST(Launcher, StaysOpenUntilTheLastWorkAreaCloses) {
+  LoadKindNames();
+  GlobalOption.AutoloadWorkDictionary = false;
+  GlobalOption.AutoloadOprDictionary = false;
+  TfmGridwright l;
+  l.show();
+  for (QToolButton* b : {l.btShablons, l.btDictionaries, l.btCrosswords}) QTest::mouseClick(b, Qt::LeftButton);
+  ASSERT_TRUE(l.ShablonMain() && l.DictionaryMain() && l.CrosswordMain());
+  // Closed in the order of precedence, so the launcher's target is always the next area to close.
+  const std::vector<std::pair<WorkArea, QWidget*>> areas{{WorkArea::Shablons, l.ShablonMain()},
+                                                         {WorkArea::Crosswords, l.CrosswordMain()},
+                                                         {WorkArea::Dictionaries, l.DictionaryMain()}};
+  for (const auto& [target, area] : areas) {
+    EXPECT_EQ(LauncherCloseTarget(l.State), target);
+    EXPECT_FALSE(l.close());
+    EXPECT_TRUE(l.isVisible());
+    EXPECT_TRUE(area->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_EQ(LauncherCloseTarget(l.State), WorkArea::None);
+  EXPECT_TRUE(l.close());
+}
+
 // The screen as the user sees it: every shown window's picture at its place, the first listed on top.
 void SaveScreenPicture(const std::vector<QWidget*>& windows, const std::string& name) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
